A host name often resolves to several addresses, but the lookup keeps just one of them, the first IPv4 address or otherwise the first in the list. When that address refuses the connection or cannot be reached, the whole connection fails, even though another address of the same host might answer. A connection to a looked-up address should go on to the host's remaining addresses, and report failure once those have failed too, with the error of the address tried first. If a specific local address is set, the further attempts should keep to its address family. Address literals should behave as they do today.

The lookup answer handler passes `info.addresses()` to `PreferIPv4`, which returns a single `QHostAddress`, and that value becomes `Result`. The rest of the list is dropped at that moment. Whatever happens later, the class no longer knows that the host had other addresses.

The loss shows when the chosen address does not work. There are two failure paths. If the error comes from the event loop, `HandleError` finds `IsConnecting` set, clears it and calls `OnSessionConnected` with the error number. If the error is raised while `Connect` is still running, it lands in `ConnectCallError`, and `Connect` closes the socket and returns it. Both paths end the connection after one address, so both have to learn to go on.

Take a lookup that answers with three addresses in this order: an IPv6 address A, then the IPv4 addresses B and C. Today `PreferIPv4` gives B, and C and A are forgotten. If B refuses, the owner gets `OnSessionConnected(ECONNREFUSED)`, although C may be serving. With the new lines the order is B, C, A. The refusal of B starts an attempt on C, and if C accepts, the owner simply gets `OnSessionConnected(0)`.

The order must not change what `DnsResult()` gives. `IPv4First` uses `std::stable_partition`, which moves the IPv4 addresses to the front and keeps the order within both groups. Its first element is therefore exactly what `PreferIPv4` picks now. For a failed or empty answer, `value(0)` on an empty list gives a null address, so `OnDnsLookupDone` still reports `EHOSTUNREACH`.

The list needs a place to live, along with the port, the local address and the progress of the current connection. The header declares `Holder` as a `std::unique_ptr<QObject>`, and it already lives exactly as long as the `TWSocket`. I can create it as a small `QObject` subclass, `TDial`, defined in this file, and leave the class declaration alone. `QObject` has a virtual destructor, so deleting it through the base pointer is correct, and without signals or slots of its own it needs no `Q_OBJECT`.

One alternative is to hand the host name to `QTcpSocket::connectToHost` and let Qt walk through the addresses. That would resolve the name a second time and bypass the address the owner passes to `Connect`. Another is to let the owner loop over the addresses, but the owner in the HTTP code calls `Connect` with `DnsResult()`, which is one address, and a list would need a new interface. Doing it below `Connect` gives that caller the benefit without a change.

Each further address goes through `Connect` again instead of calling `connectToHost` on the failed socket. Qt warns that a socket may not be ready for a new attempt while its `errorOccurred` signal is running, and a socket that was bound for one attempt is a poor start for the next. `Connect` begins with `Close` and then creates a new `QTcpSocket`, so every attempt starts clean.

`Connect` then has two kinds of caller, and it has to tell them apart. A call from the owner must start a new round with `TDial::Start`, while a call made after a failure must keep the remaining addresses and the error already recorded. `TDial::Failed` sets `Resuming` only when an address is left, and `Connect` consumes the flag with `std::exchange`. A later call from the owner therefore finds it false and starts afresh.

`Start` looks the given address up in `Found` and takes the addresses behind it. An address that is not in the list gets no alternatives, so an owner that connects to something of its own choosing still makes one attempt. `DnsLookup` clears `Found` as soon as a new lookup begins. This matters for literals: without it, a literal that happened to equal an address of the previous host could fall back to another address of that host. The running connection has its own `Untried` list, so a new lookup does not disturb it.

The local address needs care. A socket bound to an IPv4 address cannot serve an IPv6 destination, so `Start` keeps only candidates whose protocol matches the local address when one is set. With B, C and A from above and an IPv4 local address, only C remains behind B. If the text of the local address does not parse, its protocol matches no candidate, and `Connect` returns `EADDRNOTAVAIL` after one attempt, as it does now. The test for "any interface" is now needed twice, so it moves into `AnyInterface`.

When every attempt fails, one error has to be chosen, and I take the first. Suppose B refuses, C refuses, and A fails at once because the machine has no IPv6 route. The last error would be `ENETUNREACH`, which says nothing about the server and would hide the refusal. `FirstError` keeps `ECONNREFUSED`, which is also the number the owner gets today for that host. The rule covers both paths, because `HandleError` and the end of `Connect` both record through `Failed`.

The contract on callbacks has to hold as well. If B fails inside the owner's call and C is started, `Connect` returns 0 and the result of C arrives through `OnSessionConnected`. If all addresses fail inside the call, it returns the first error and no callback follows, because each failed socket is closed before the next step. In `HandleError`, a nonzero return from the nested `Connect` means that nothing is left, and this is the point where the owner is told. An error on an established connection takes the later branch under `IsConnected` and never reaches the next address, so no request is sent twice because of this.

An owner will notice that a failure can take longer to arrive, since several addresses may be tried before it is reported. An address that stays silent is given up only when the socket itself reports an error. The HTTP code probably has its own time limit around the whole request; that should be checked. Calling `Close` during a later attempt acts on the current `Socket`, and the next address is started directly from the failure, not from a timer, so no queued attempt can come back after it.

A test should pin down the order first: for A, B, C as above, `DnsResult()` is B. With a name that resolves to a refusing and a listening address, exactly one `OnSessionConnected(0)` should arrive. With only refusing addresses, exactly one callback with `ECONNREFUSED` should come. A literal with a closed port should give its own error after a single attempt, including when the lookup before it returned that same address among others.

@@ -1,13 +1,18 @@
 /*
  * Wraps one QTcpSocket and QHostInfo lookups behind errno-style callbacks. Holder parents every
  * socket and is the context of lookup answers and timers, so whatever is still pending goes with
- * it. Connect builds a fresh socket for each connection and connects its signals to the owner's
- * callbacks. IsConnecting and IsConnected decide which callback an error reaches, while
- * InConnectCall turns errors raised inside Connect into its return value. DnsLookup and
+ * it. Connect builds a fresh socket for each address it tries and connects its signals to the
+ * owner's callbacks. IsConnecting and IsConnected decide which callback an error reaches, while
+ * InConnectCall keeps errors raised inside Connect for Connect itself. DnsLookup and
  * CancelDnsLookup share LookupSerial, so the answer of a replaced or cancelled lookup is dropped.
+ *
+ * Holder is a TDial, which also remembers every address of the last lookup. When an address fails
+ * before its connection stands, Connect is called again for the next one; the owner hears of a
+ * failure only when no address is left, and then gets the error of the first.
  */
 #include "net/wsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -57,22 +62,82 @@
     }
 }
 
-QHostAddress PreferIPv4(const QList<QHostAddress>& addresses)
-{
-    for (const QHostAddress& address : addresses)
-    {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    // The first IPv4 address in list order wins, otherwise the first address. An empty list gives
-    // a null address, which the lookup reports as EHOSTUNREACH.
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+// Whether the owner leaves the choice of the local address to the system.
+bool AnyInterface(const std::string& localAddr)
+{
+    return localAddr.empty() || localAddr == "0.0.0.0";
+}
+
+// The object behind Holder: the addresses of the last lookup, and how far the current connection
+// has got with them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TDial : public QObject
+{
+public:
+    // Every address of the last answered lookup, in the order to try them.
+    QList<QHostAddress> Found;
+    // The addresses the current connection can still turn to, and what it needs to do so.
+    QList<QHostAddress> Untried;
+    uint16_t Port = 0;
+    std::string LocalAddr;
+    // The error of the first address that failed, 0 while none has. Later errors often tell only
+    // that this machine lacks the other address family.
+    int FirstError = 0;
+    // Set when the next call of Connect goes on with an untried address instead of starting anew.
+    bool Resuming = false;
+
+    // Begins a connection to address. The addresses behind it in Found are its alternatives; an
+    // address that is not from the lookup has none.
+    void Start(const QHostAddress& address, uint16_t port, const std::string& localAddr)
+    {
+        Port = port;
+        LocalAddr = localAddr;
+        FirstError = 0;
+        Untried.clear();
+        const auto position = Found.indexOf(address);
+        if (position < 0)
+            return;
+        // A socket bound to a local address reaches only addresses of the same family.
+        const bool any = AnyInterface(localAddr);
+        const QHostAddress local(QString::fromStdString(localAddr));
+        const QList<QHostAddress> others = Found.mid(position + 1);
+        for (const QHostAddress& other : others)
+        {
+            if (any || other.protocol() == local.protocol())
+                Untried.append(other);
+        }
+    }
+
+    // Records that the address just tried has failed. True: an untried address is left, and the
+    // caller passes it to Connect next.
+    bool Failed(int error)
+    {
+        if (FirstError == 0)
+            FirstError = error;
+        Resuming = !Untried.isEmpty();
+        return Resuming;
+    }
+};
+
+// Holder is always created as a TDial.
+TDial& DialOf(QObject& holder)
+{
+    return static_cast<TDial&>(holder);
+}
+
+// The IPv4 addresses come first; within each family the order of the lookup stays.
+QList<QHostAddress> IPv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(
+        addresses.begin(),
+        addresses.end(),
+        [](const QHostAddress& address) { return address.protocol() == QAbstractSocket::IPv4Protocol; });
+    return addresses;
 }
 
 } // namespace
 
 TWSocket::TWSocket()
-    : Holder(std::make_unique<QObject>())
+    : Holder(std::make_unique<TDial>())
 {
 }
 
@@ -87,8 +152,8 @@
 {
     if (InConnectCall)
     {
-        // Only the first error of the call is kept; Connect returns it and closes, so no callback
-        // follows.
+        // Only the first error of the attempt is kept; Connect closes the socket and deals with
+        // the error itself, so no callback follows from here.
         if (ConnectCallError == 0)
             ConnectCallError = ErrorNumber(error);
         return;
@@ -96,8 +161,13 @@
     if (IsConnecting)
     {
         IsConnecting = false;
+        TDial& dial = DialOf(*Holder);
+        // Once Connect has started another address, that attempt reports the outcome. An error
+        // from Connect means that the remaining addresses have failed as well.
+        if (dial.Failed(ErrorNumber(error)) && Connect(dial.Untried.takeFirst(), dial.Port, dial.LocalAddr) == 0)
+            return;
         if (OnSessionConnected)
-            OnSessionConnected(ErrorNumber(error));
+            OnSessionConnected(dial.FirstError);
         return;
     }
     // Neither connecting nor connected: there is nothing to report.
@@ -116,6 +186,9 @@
     // CancelDnsLookup has just raised the serial, so an answer carrying an older serial belongs to
     // a replaced lookup.
     const uint64_t serial = LookupSerial;
+    // The addresses of an earlier host are no alternatives for this one. A connection under way
+    // has its own list and is not affected.
+    DialOf(*Holder).Found.clear();
     QHostAddress literal;
     if (literal.setAddress(QString::fromStdString(host)))
     {
@@ -143,7 +216,12 @@
             if (serial != LookupSerial)
                 return;
             LookupId = -1;
-            Result = info.error() == QHostInfo::NoError ? PreferIPv4(info.addresses()) : QHostAddress();
+            TDial& dial = DialOf(*Holder);
+            if (info.error() == QHostInfo::NoError)
+                dial.Found = IPv4First(info.addresses());
+            // The first address to try; an empty list gives a null address, reported as
+            // EHOSTUNREACH.
+            Result = dial.Found.value(0);
             if (OnDnsLookupDone)
                 OnDnsLookupDone(Result.isNull() ? EHOSTUNREACH : 0);
         });
@@ -166,6 +244,11 @@
     Close();
     if (port == 0 || address.isNull())
         return EINVAL;
+    TDial& dial = DialOf(*Holder);
+    // A call that goes on after a failed address keeps the remaining addresses and the first
+    // error; a call of the owner starts afresh.
+    if (!std::exchange(dial.Resuming, false))
+        dial.Start(address, port, localAddr);
     Socket = new QTcpSocket(Holder.get());
     // Connections go straight to the server named, never through a proxy of
     // the environment.
@@ -210,7 +293,7 @@
 
     InConnectCall = true;
     ConnectCallError = 0;
-    if (!localAddr.empty() && localAddr != "0.0.0.0")
+    if (!AnyInterface(localAddr))
     {
         QHostAddress local;
         if (!local.setAddress(QString::fromStdString(localAddr)))
@@ -224,10 +307,14 @@
         Socket->connectToHost(address, port);
     }
     InConnectCall = false;
-    // Closing here means a failed call gets no callback, only its return value.
-    if (ConnectCallError != 0)
-        Close();
-    return ConnectCallError;
+    if (ConnectCallError == 0)
+        return 0;
+    // Closing here means an attempt that failed at once gets no callback: either the next address
+    // takes its place, or the call returns the first error.
+    Close();
+    if (dial.Failed(ConnectCallError))
+        return Connect(dial.Untried.takeFirst(), port, localAddr);
+    return dial.FirstError;
 }
 
 void TWSocket::Send(std::string_view bytes)
